Under "-nostrip", an sPLT, pCAL or hIST chunk that the input has behind its image data stays behind it in the new file. PNG wants these chunks in front of the image data, and decoders may ignore them elsewhere. They should go in front, as a late pHYs already does. A hIST ahead of the palette should follow it. An sPLT or pCAL already in front should keep its place.

At `strip_none`, `metadata_carry::keep` chooses the group for a chunk by asking `goes_before_data`. That function names bKGD, pHYs, oFFs, sCAL, sTER and eXIf. Any other type goes into `groups[current]`, the group where it stood in the input. PNG also orders sPLT and hIST before the image data, and the registered extensions order pCAL there, but none of the three is named. A misplaced one is therefore kept in its misplaced position, while a pHYs from the same spot is moved to where decoders look for it.

Adding the three names to `goes_before_data` is the core of the change, but on its own it goes too far. `keep` sends every chunk of that list to `before_data`, and the only exception is an eXIf that is not in `before_end`. An sPLT or pCAL that stands in front of PLTE is legal there, and today it stays in `before_palette`. Moving it would reorder files that have nothing wrong with them. I therefore extend the exception that eXIf has to sPLT and pCAL. The choice then depends on more than one type, so I put it in a small helper, `group_to_keep_in`, and `keep` only passes the result on to `keep_all`.

hIST does not get the exception. It describes the palette and belongs between PLTE and the image data, just as bKGD does, so `before_data` is right for it from any position. A hIST that already follows PLTE has `current` equal to `before_data`, so its group does not change. Its contents depend on the palette, and `keep_all` probably still rewrites or drops it when the new file has another palette; only the group passed to `keep_all` differs. The branch below `strip_none` calls `keep_orientation` and is not affected.

Take an input with the chunks IHDR, IDAT, sPLT, IEND. When the walk reaches sPLT, `current` is `before_end`. Under the present lines `goes_before_data` is false, so the chunk goes into `groups[before_end]`. Under the new lines it is true and `current` is `before_end`, so the chunk goes into `groups[before_data]`. With IHDR, sPLT, PLTE, IDAT, IEND, `current` is `before_palette` and sPLT goes into `groups[before_palette]` both before and after. A hIST in that same early position moves from `groups[before_palette]` to `groups[before_data]`.

Where an input has one pCAL in front and another behind the image data, the late one is appended after the earlier one, because chunks are visited in file order. A decoder that takes the first still finds the same one. Tests should pin a late sPLT, pCAL and hIST each ending up in front of the first IDAT, an early sPLT and pCAL staying in front of PLTE, and a hIST ahead of PLTE landing behind it. They should also confirm that an eXIf keeps its group when it stands in front and moves forward when it stands behind, since its rule now sits in the shared helper.

@@ -67,6 +67,21 @@
     return intact;
 }
 
+// Chunks that may stand on either side of PLTE, and so stay where the input had them as long as
+// that is in front of the image data.
+bool keeps_place_in_front(const png_chunk& c) {
+    // An eXIf keeps its place among the texts readers also take an orientation from.
+    return c.is("eXIf") || c.is("sPLT") || c.is("pCAL");
+}
+
+// The group that a chunk kept by "-nostrip", which stood in group `current` of the input, goes
+// into: one that PNG wants in front of the image data never stays behind it.
+unsigned group_to_keep_in(const png_chunk& c, unsigned current) {
+    if (!goes_before_data(c)) return current;
+    if (current != before_end && keeps_place_in_front(c)) return current;
+    return before_data;
+}
+
 }  // namespace
 
 bool written_by_encoder(const png_chunk& c) {
@@ -78,7 +93,10 @@
 bool describes_colour_space(const png_chunk& c) { return c.is("iCCP") || describes_colours(c); }
 
 bool goes_before_data(const png_chunk& c) {
-    return c.is("bKGD") || c.is("pHYs") || c.is("oFFs") || c.is("sCAL") || c.is("sTER") || c.is("eXIf");
+    // By the PNG specification itself, and by its registered extensions.
+    const bool by_specification = c.is("bKGD") || c.is("hIST") || c.is("pHYs") || c.is("sPLT") || c.is("eXIf");
+    const bool by_extension = c.is("oFFs") || c.is("pCAL") || c.is("sCAL") || c.is("sTER");
+    return by_specification || by_extension;
 }
 
 unsigned group_where_it_stands(const png_chunk& c, unsigned current) {
@@ -156,10 +174,7 @@
 
 void metadata_carry::keep(const png_chunk& c, unsigned current, chunk_groups& groups) {
     if (strip_level_ == strip_none) {
-        // An eXIf in front of the image data keeps its place among the texts readers also take
-        // an orientation from; one behind it goes in front, where PNG wants it.
-        const bool exif_in_front = c.is("eXIf") && current != before_end;
-        keep_all(c, groups[goes_before_data(c) && !exif_in_front ? before_data : current]);
+        keep_all(c, groups[group_to_keep_in(c, current)]);
     } else {
         keep_orientation(c, groups);
     }
